The program can hold several projects open, but the checks of the properties and notes windows barely use that. The notes checks can only address the notes of one project, and the cancel check runs with a single project open. A window that picked up the wrong project, for instance another one with the same name, could pass unnoticed. Please cover both windows with three open projects, two of them sharing a name. Opening, OK, cancel and saving notes should act on the active project and leave the others as they were. Existing checks must keep their strength.

Both windows are about the active project, so their most important property is that they pick the right one. With a single project open, that property cannot be tested: the active project, the first slot and the only project named Plan are all the same thing. A window that read slot 1 instead of the active slot would look correct.

The fixture shows this limit plainly. `notesFile()` takes no argument and always answers `Projects/plan.txt`, so a check written with it can only speak about the project that `SetUp` creates. The cancel test has the same limit, because it expects the project list to hold exactly one row, `Plan`.

The renaming test already goes further. It creates a second project named Plan and a third named Haus, switches back to the second through `openProject`, and asserts that three projects are open and that the second one's slot is active. That is the arrangement I want elsewhere too, because the shared name separates identity by slot from identity by name.

I therefore move this arrangement into the fixture as `openTwoMoreProjects()` instead of writing it out again in three more tests. The three assertions on the project count, the active slot and the rows go with it, so the renaming test loses none of its preconditions. An `ASSERT_EQ` inside a helper only leaves the helper, which is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would run on with a broken arrangement and report misleading failures.

The helper uses `createProject` from the test support, which goes through the New command just as the scripted answers do now. It also lets me give each project its own drafter. At present both additional projects are drawn by Anna, so a properties window showing the drafter of the wrong project named Plan might not be noticed. With `Zweiter` and `Dritter`, the drafter field tells the projects apart as well as the path does.

For the notes I give `notesFile` a parameter with the default `plan`. A call without an argument still yields the same path, so the existing checks keep their meaning. `projectFile` does the same for the `.vql` files, which the tests need both for switching projects and for the expected path field.

Checking that the other projects stay untouched needs more than a look at one name. `otherProjects()` walks the slots from 1 to `slotCount`, skips the active one, and collects what `projectFields` returns for each record and element list, followed by the modified flag. Empty slots are included on purpose, because a stray write into one would be a fault too. I compare this list before and after an operation instead of spelling out its contents, so the tests do not depend on how `projectFields` lays out its lines.

The new properties test switches to plan, then haus, then plan2, and opens the window each time. For plan the window must show Plan, the path of `plan.vql` and Anna; for plan2 it must show Plan again, but the path of `plan2.vql` and Zweiter. If the record were looked up by name, both openings would show the same path and one of them would fail. Each opening ends with Escape, so no window is left up when the next project is brought to the front.

I put plan2 last so that it is active for the second half of the test. There the drafter becomes `Neu` and the opened date becomes `gestern`, and OK must store both in the record whose path is `plan2.vql`, with the modified flag set. The comparison of `otherProjects()` then catches a change that also lands elsewhere. I make this change after the switching on purpose: what a switch does with unsaved changes is the session's business and should not influence this test.

The cancel test gains the same three projects before it remembers the original record. Take a cancel that wrongly passed the typed name `Werk` on to the list. Today the test would see `Werk` in place of the single `Plan`; with three projects it would see both rows named Plan change, and the expected rows are `Plan`, `Plan`, `Haus`. The checks of the record's fields, the title and the modified flag remain, now applied to a project that is not the first. The comparison of the other projects runs for both the button and Escape.

The notes test starts from an asymmetric state: `plan.txt` holds `eins`, `haus.txt` holds `drei`, and `plan2.txt` does not exist. Opening the notes with plan2 active must show an empty field. A window that found its file through slot 1 or through the name would show `eins` instead. After `zwei` is typed and saved, `plan2.txt` must hold `zwei` with one line end, while the other two files keep their bytes.

The test then visits each project again and reads its notes through the window, because correct files on disk do not prove that reading picks the right one. The title is checked as well, although it cannot separate the two projects named Plan; the text does that. Closing goes through `notesWindowClose`, which writes nothing, so the files remain as they were for the next round.

I considered running the whole fixture with three projects from the start. That would be shorter, but expectations written for a single project, such as a project count of one, would then have to change without any gain. An explicit call in the tests that need the arrangement keeps the simple cases simple and shows in each test what it depends on.

No program code has to change for this. The header describes OK as renaming the rows of the old name and describes the notes as a file beside the project, and the new expectations rest on those statements and on behaviour that the present checks already establish for one project. What I still have to confirm by running the tests is that a second project is created unmodified just like the first; that is very probable, since both come from the same New command. If that did not hold, the cancel test would show it at once through its check of the modified flag.

@@ -43,7 +43,34 @@
 
     // The notes file has the project file's base name with .txt and lies in the same folder, so
     // Projects/plan.vql has Projects/plan.txt.
-    std::string notesFile() const { return dir + "Projects/plan.txt"; }
+    // Without a name it is the notes file of the project from SetUp.
+    std::string notesFile(const std::string& project = "plan") const { return dir + "Projects/" + project + ".txt"; }
+    std::string projectFile(const std::string& project) const { return dir + "Projects/" + project + ".vql"; }
+    // Beside the project from SetUp, a second one of the same name (plan2.vql) and a third of
+    // another (haus.vql), each with its own drafter; the second is the active one afterwards, so
+    // neither the first slot, the last one nor the name alone leads to it.
+    void openTwoMoreProjects() {
+        createProject("Plan", projectFile("plan2"), "Zweiter");
+        const int secondPlan = activeSlot;
+        createProject("Haus", projectFile("haus"), "Dritter");
+        ASSERT_EQ(openProjectCount, 3);
+        // Opening the file of an already open project makes its slot active again.
+        openProject(projectFile("plan2"));
+        ASSERT_EQ(activeSlot, secondPlan);
+        ASSERT_EQ(fakeUi.projectRows, std::vector<std::string>({"Plan", "Plan", "Haus"}));
+    }
+    // The fields, elements and modified flag of every slot but the active one, to be compared
+    // before and after an operation that must leave them alone.
+    static std::vector<std::string> otherProjects() {
+        std::vector<std::string> all;
+        for (int slot = 1; slot <= slotCount; ++slot) {
+            if (slot == activeSlot) continue;
+            for (const std::string& line : projectFields(projectSlots[size_t(slot)], elementLists[size_t(slot)]))
+                all.push_back(line);
+            all.push_back("modified " + std::to_string(modifiedFlags[size_t(slot)]));
+        }
+        return all;
+    }
     // Reads whether the fake UI currently shows the given dialog.
     static bool shown(DialogId w) { return fakeUi.dialog(w).shown; }
     // The modified flag of the active slot; nonzero means modified.
@@ -99,6 +126,36 @@
     EXPECT_EQ(fakeUi.dialog(DialogId::Properties).x, 100);
     EXPECT_EQ(fakeUi.dialog(DialogId::Properties).y, 100);
     EXPECT_FALSE(fakeUi.mainEnabled);
+}
+
+TEST_F(ProjectWindows, PropertiesShowAndChangeTheActiveOfSeveralProjects) {
+    ASSERT_NO_FATAL_FAILURE(openTwoMoreProjects());
+    struct Case { const char* project; const char* name; const char* drafter; };
+    // The path and the drafter tell the two projects named Plan apart. plan2 comes last and stays
+    // active for the change below.
+    const std::vector<Case> cases = {
+        {"plan", "Plan", "Anna"}, {"haus", "Haus", "Dritter"}, {"plan2", "Plan", "Zweiter"},
+    };
+    PropertiesWindowState& w = propertiesWindow;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.project);
+        openProject(projectFile(c.project));
+        dispatchCommand(cmdProperties);
+        EXPECT_EQ(w.title, lang(36) + c.name);
+        EXPECT_EQ(std::vector<std::string>({w.nameField, w.pathField, w.drafterField}),
+                  std::vector<std::string>({c.name, projectFile(c.project), c.drafter}));
+        dispatchCommand(cmdPropertiesCancel);
+    }
+
+    const std::vector<std::string> others = otherProjects();
+    dispatchCommand(cmdProperties);
+    w.drafterField = "Neu"; w.openedField = "gestern";
+    dispatchCommand(cmdPropertiesOk);
+    const ProjectRecord& r = activeRecord();
+    EXPECT_EQ(std::vector<std::string>({r.path, r.drafter, r.openedDate}),
+              std::vector<std::string>({projectFile("plan2"), "Neu", "gestern"}));
+    EXPECT_TRUE(modified());
+    EXPECT_EQ(otherProjects(), others);
 }
 
 TEST_F(ProjectWindows, PropertiesOkTakesOverOnlyWhatIsNewAndNotEmpty) {
@@ -165,20 +222,8 @@
 }
 
 TEST_F(ProjectWindows, RenamingRenamesEveryRowOfTheOldNameAndWritesTheTitleWordsLiterally) {
-    // A second project of the same name and a third of another.
-    fakeUi.newProjectAnswers = {{"Plan", "Anna"}, {"Haus", "Anna"}};
-    // The second project named Plan is saved as plan2.vql and a third, named Haus, as haus.vql,
-    // giving three rows, two of them with the same name.
-    fakeUi.saveFileAnswers = {dir + "Projects/plan2.vql", dir + "Projects/haus.vql"};
-    dispatchCommand(cmdNewProject);
-    const int secondPlan = activeSlot;
-    dispatchCommand(cmdNewProject);
-    ASSERT_EQ(openProjectCount, 3);
-    // Opening the file of an already open project makes its slot active again, which the assertion
-    // checks before renaming.
-    openProject(dir + "Projects/plan2.vql");
-    ASSERT_EQ(activeSlot, secondPlan);
-    ASSERT_EQ(fakeUi.projectRows, std::vector<std::string>({"Plan", "Plan", "Haus"}));
+    // Three rows, two of them with the same name; the second Plan is renamed.
+    ASSERT_NO_FATAL_FAILURE(openTwoMoreProjects());
     // Language words that differ from the literal ones, to tell them apart.
     shell.languageTable[52] = shell.languageTable[58] = " S. ";
     shell.languageTable[53] = shell.languageTable[59] = " / ";
@@ -209,7 +254,9 @@
         {"cancel button", propertiesWindowCancel},
         {"Escape", [] { dispatchCommand(cmdPropertiesCancel); }},
     };
+    ASSERT_NO_FATAL_FAILURE(openTwoMoreProjects());
     const ProjectRecord original = activeRecord();
+    const std::vector<std::string> others = otherProjects();
     for (const auto& [way, cancel] : ways) {
         SCOPED_TRACE(way);
         fakeUi.title = "vorher";
@@ -223,7 +270,8 @@
         EXPECT_EQ(std::vector<std::string>({r.name, r.drafter, r.createdDate, r.openedDate}),
                   std::vector<std::string>({original.name, original.drafter, original.createdDate, original.openedDate}));
         EXPECT_FALSE(modified());
-        EXPECT_EQ(fakeUi.projectRows, std::vector<std::string>({"Plan"}));
+        EXPECT_EQ(otherProjects(), others);
+        EXPECT_EQ(fakeUi.projectRows, std::vector<std::string>({"Plan", "Plan", "Haus"}));
         EXPECT_EQ(fakeUi.title, "vorher");
         EXPECT_FALSE(shown(DialogId::Properties));
         EXPECT_TRUE(fakeUi.mainEnabled);
@@ -253,6 +301,36 @@
     EXPECT_EQ(fakeUi.canvas, CanvasPicture::Page);
     EXPECT_EQ(fakeUi.status[1], "");
     EXPECT_TRUE(fakeUi.messages.empty());
+}
+
+TEST_F(ProjectWindows, NotesBelongToTheActiveOfSeveralProjects) {
+    ASSERT_NO_FATAL_FAILURE(openTwoMoreProjects());
+    writeTextFile(notesFile("plan"), "eins\n");
+    writeTextFile(notesFile("haus"), "drei\n");
+    ASSERT_FALSE(pathExists(notesFile("plan2")));
+
+    // The active project has no notes yet; those of the other Plan are not shown for it.
+    dispatchCommand(cmdNotes);
+    EXPECT_EQ(notesWindow.text, "");
+    notesWindow.text = "zwei";
+    notesWindowSave();
+    EXPECT_EQ(readTextFile(notesFile("plan")), "eins\n");
+    EXPECT_EQ(readTextFile(notesFile("plan2")), "zwei\n");
+    EXPECT_EQ(readTextFile(notesFile("haus")), "drei\n");
+
+    // Each project brought to the front shows its own notes again.
+    struct Case { const char* project; const char* name; const char* text; };
+    const std::vector<Case> cases = {
+        {"plan", "Plan", "eins"}, {"haus", "Haus", "drei"}, {"plan2", "Plan", "zwei"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.project);
+        openProject(projectFile(c.project));
+        dispatchCommand(cmdNotes);
+        EXPECT_EQ(notesWindow.title, lang(10) + c.name + ")");
+        EXPECT_EQ(notesWindow.text, c.text);
+        notesWindowClose();
+    }
 }
 
 TEST_F(ProjectWindows, TwoLinesAreSavedByteForByteAndComeBackTheSame) {
